The capture tests look at the bytes of delivered pictures, but for sound they check only block times, frame counts and the level meter. A reader that hands over silence, exchanged channels, a dropped sample or sound at the wrong pitch can pass while its meter and clock look right, and recorded events are made from that sound. Have the tests check the content of the delivered sound: its level on each channel, its pitch after resampling, its samples where no resampling is needed, and its level for both inputs of a running session.

The weakness starts in `onAudioSample` of the collector. It copies the `AudioSample`, sets `copy.data` to null and pushes only what remains, which is a frame count and a time. It has to drop the pointer, because the sample buffers live only during the call. As nothing else is taken from the block, though, no test that uses this collector can say anything about the sound itself.

The checks that mention loudness do not close that gap. In the level test, `db` is the reader's own power reading, converted by `level_from_power_db` and compared with `c.left` and `c.right`. In the session test, the four values compared with 0.125 are the session's audio levels. Both are meter readings. If the meter is right but the buffer given to the sink is stale, zeroed or has its channels exchanged, these checks stay green.

The clock test has a similar blind spot. It asserts that the tick of block `i` equals the tick of block `i - 1` plus that block's `frames`. That proves the times and counts agree with each other. A resampler that reports consistent counts while converting at the wrong ratio still satisfies it, because the equality never looks at a sample.

So the collector has to keep some sound. I copy it inside the callback, while the buffer is still valid, under the mutex that the method already holds. I store it by device id in a `std::map`, because a session delivers sound from two inputs to the same receiver, and mixing their blocks in one vector would make a useless signal. The map is new to this file, so its standard header joins the includes.

Keeping everything is unnecessary, since an unpaced source can produce sound far faster than real time while a test waits. I append whole blocks until at least one second is held, which is 48000 frames or 96000 values for two channels. The last block may carry it a little past that. Whole blocks matter because cutting one would hide an error at its edge, and a contiguous prefix lets a test relate each index to a moment in the source.

For loudness I could call `channel_power_db`, which the program already has. The reader probably uses that same function for its meter, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small separate calculation in the test: the square root of twice the mean square, per channel. For a sine that is the amplitude on the scale that `c.left` and `c.right` already use.

The level test then makes the second comparison with the same 0.01 tolerance. Take a case that expects 0.5 on the left, and suppose the reader delivers zeros but measures correctly. Under the present lines `db[0]` converts to about 0.5 and the test passes. Under the new lines the kept samples give 0.0, which is 0.5 away from the expected value, and the test fails. Exchanged channels are caught in the same way wherever `c.left` and `c.right` differ.

Silence needs care here. The amplitude helper returns 0.0 for an empty vector, which would agree with a silent source even if no sound had been kept. I therefore assert that the kept sound is not empty before measuring it. The reader is already stopped at that point, but I still take the collector's lock, in keeping with how its fields are guarded.

For the resampled sound I count the tone's rises through zero on each channel and compare the count with 440 times the kept duration. Over exactly 48000 kept frames the expected value is 440, and I allow a difference of two for the part periods at both ends. If samples made at 22050 Hz are passed on as though they were 48000 Hz, the tone rises about 958 times in that second. The tick equality can still hold in that situation, while the count cannot.

I do not compare the resampled waveform sample by sample. The first few output samples depend on how the resampler fills its filter at the start, and an exact expectation would pin the library's internals and not this program's behaviour. Pitch and amplitude are what a listener would notice, and both are stable properties of a correct conversion.

Where no resampling is needed, an exact comparison is reasonable, so a new case uses a stereo source at 48000 Hz in blocks of 1000 frames. The left channel is a sine of amplitude 0.5 at 441 Hz and the right one a sine of 0.25 at 997 Hz, so the expected value of every sample follows from its index. The tolerance is two steps of the 16-bit scale, which leaves room for rounding but not for a shift in time.

Frame 12 shows how sharp that is. Its time is 0.00025 s, so the left sample should be about 10464 and the right one about 8192. If the channels are exchanged, the left value is off by more than 2000. If one earlier frame is lost, the left value is that of frame 13, about 11173, which is some 700 steps away. The case waits for 30000 frames, so it crosses many block edges where such a loss is most likely.

The session test gets the same amplitude check for both inputs, against the 0.125 and 0.005 that the meter is already held to. The session is still running there, so I first wait until each device has 9600 kept values, a tenth of a second, and then read the map under the lock. A partial period at the ends changes the result very little over that length. I release the lock before the test advances the clock, so a reader thread in its callback is not held up longer than the measurement takes.

One lock detail shapes the helpers. The clock test holds `got.m` to its end, and the mutex is not recursive, so a collector method that locked it again would deadlock there. I therefore make the two calculations free functions that take the kept vector and lock nothing. They rest on the documented sample format alone, interleaved 16-bit at 48000 Hz with two channels, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <mutex>
@@ -88,8 +89,15 @@
         videoFrom.insert(id);
         cv.notify_all();
     }
+    // The first sound of each device by its id, interleaved as it came: whole blocks, until at
+    // least a second is kept. Copied during the callback, as the buffer lives only that long.
+    std::map<std::string, std::vector<int16_t>> firstSound;
     void onAudioSample(std::string const& id, AudioSample const& s) override {
         std::lock_guard<std::mutex> g(m);
+        std::vector<int16_t>& kept = firstSound[id];
+        if (kept.size() < static_cast<size_t>(kCaptureSampleRate) * kCaptureChannels) {
+            kept.insert(kept.end(), s.data, s.data + static_cast<size_t>(s.frames) * kCaptureChannels);
+        }
         AudioSample copy = s;
         copy.data = nullptr;
         audio.push_back(copy);
@@ -125,6 +133,30 @@
         return s;
     }
 };
+
+// The amplitude of the sine on each channel of interleaved sound, full scale being 1: the square
+// root of twice the mean square. Worked out here and not by channel_power_db, so that a mistake in
+// the meter's arithmetic cannot hide one in the samples. Takes no lock.
+std::vector<double> capread_amplitudes(std::vector<int16_t> const& sound) {
+    std::vector<double> result(kCaptureChannels, 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        double const v = sound[i] / 32768.0;
+        result[i % kCaptureChannels] += v * v;
+    }
+    double const frames = static_cast<double>(sound.size() / kCaptureChannels);
+    for (double& r : result) r = frames > 0 ? std::sqrt(2 * r / frames) : 0.0;
+    return result;
+}
+
+// How often the tone on one channel of interleaved sound rises through zero: once a period.
+// Takes no lock.
+int capread_rises(std::vector<int16_t> const& sound, size_t channel) {
+    int rises = 0;
+    for (size_t i = channel + kCaptureChannels; i < sound.size(); i += kCaptureChannels) {
+        if (sound[i - kCaptureChannels] < 0 && sound[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 // The session on the real platform, with the delayed calls on a fake clock.
 struct CapreadRig {
@@ -362,6 +394,14 @@
         // has to land between 0.49 and 0.51, and silence within 0.01 of zero.
         EXPECT_NEAR(level_from_power_db(db[0]), c.left, 0.01) << c.graph;
         EXPECT_NEAR(level_from_power_db(db[1]), c.right, 0.01) << c.graph;
+        // The samples handed over must carry the same levels as the meter shows. No sound at all
+        // would measure as silence, so that is ruled out first.
+        std::lock_guard<std::mutex> g(got.m);
+        std::vector<int16_t> const& sound = got.firstSound["reader"];
+        ASSERT_FALSE(sound.empty()) << c.graph;
+        auto const delivered = capread_amplitudes(sound);
+        EXPECT_NEAR(delivered[0], c.left, 0.01) << c.graph;
+        EXPECT_NEAR(delivered[1], c.right, 0.01) << c.graph;
     }
 }
 
@@ -395,6 +435,44 @@
             // test is for.
             ASSERT_EQ(ticks(got.audio[i].pts), ticks(got.audio[i - 1].pts) + got.audio[i - 1].frames) << "block " << i;
         }
+        // Times and counts can agree while the sound is converted at a wrong ratio: the tone must
+        // keep its pitch too. The part periods at both ends are the reason for the tolerance.
+        std::vector<int16_t> const& sound = got.firstSound["reader"];
+        double const seconds = static_cast<double>(sound.size() / kCaptureChannels) / kCaptureSampleRate;
+        EXPECT_NEAR(capread_rises(sound, 0), 440 * seconds, 2);
+        EXPECT_NEAR(capread_rises(sound, 1), 440 * seconds, 2);
+    }
+}
+
+TEST(AvCaptureBackend, DeliveredSoundIsTheSourcesOwnSampleForSample) {
+    // Stereo at 48000 Hz needs no resampling, so each sample handed over must
+    // be the one the graph made: a frame lost or doubled at the edge of a
+    // block shifts all that follow, and exchanged channels differ at once.
+    CapreadQuietFfmpeg quiet;
+    constexpr double kTwoPi = 6.283185307179586;
+    // The same two tones as in the graph below, left and right.
+    struct Tone {
+        double amplitude, hertz;
+    } const tones[kCaptureChannels] = {{0.5, 441}, {0.25, 997}};
+    char const* graph =
+        "aevalsrc=exprs=0.5*sin(2*PI*441*t)|0.25*sin(2*PI*997*t):sample_rate=48000:nb_samples=1000[out0]";
+    CaptureReader reader({"lavfi", graph, {}}, "tones");
+    std::string error;
+    ASSERT_TRUE(reader.open(error)) << error;
+    CapreadCollector got;
+    reader.start(got.sinks());
+    // Thirty thousand frames, so that many block edges are crossed.
+    ASSERT_TRUE(got.waitFor([&] { return got.firstSound["reader"].size() >= 30000u * kCaptureChannels; }));
+    reader.stop();
+    std::lock_guard<std::mutex> g(got.m);
+    std::vector<int16_t> const& sound = got.firstSound["reader"];
+    for (size_t i = 0; i < sound.size(); ++i) {
+        size_t const frame = i / kCaptureChannels;
+        Tone const& tone = tones[i % kCaptureChannels];
+        double const t = static_cast<double>(frame) / kCaptureSampleRate;
+        // Two steps of the 16-bit scale leave room for rounding only.
+        ASSERT_NEAR(sound[i], 32768 * tone.amplitude * std::sin(kTwoPi * tone.hertz * t), 2)
+            << "frame " << frame << ", channel " << i % kCaptureChannels;
     }
 }
 
@@ -629,6 +707,19 @@
     // The sine source's tone peaks at an eighth of full scale, on both
     // channels of both inputs.
     for (double l : levels) EXPECT_NEAR(l, 0.125, 0.005);
+    // The receiver's samples carry that tone as well, from either input: a
+    // tenth of a second of each is measured.
+    ASSERT_TRUE(r.got->waitFor([&] {
+        return std::all_of(r.got->firstSound.begin(), r.got->firstSound.end(),
+                           [](auto const& kept) { return kept.second.size() >= 9600; });
+    }));
+    {
+        std::lock_guard<std::mutex> g(r.got->m);
+        EXPECT_EQ(r.got->firstSound.size(), 2u);
+        for (auto const& [id, sound] : r.got->firstSound) {
+            for (double a : capread_amplitudes(sound)) EXPECT_NEAR(a, 0.125, 0.005) << id;
+        }
+    }
     r.clock.advance(2.0);
     EXPECT_EQ(r.log.count("== SESSION INPUTS =="), 1);
     EXPECT_EQ(r.log.count("INPUT: <AVCaptureDeviceInput: Test Pattern Camera"), 1);
